The timing loop in the text benchmarks is written out by hand in every case, together with the canvas setup, the memory clobber, the microsecond unit and the characters-per-iteration arithmetic. A text case is only worth comparing with its floor if both are timed the same way, and today that depends on several copies staying in step. Please have this scaffolding stated once, so that a case shows only what it prepares and what it draws. Benchmark names, units, drawn content and reported item counts must stay as they are.

The file measures text drawing against floors, and its value lies in the comparison. At present seven functions each contain their own `for (auto _ : state)` loop, which does one piece of work and then calls `benchmark::ClobberMemory()`. They are `text_case`, `floor_case`, `BM_StringCN24`, `BM_ScreenCN24`, `unicode_screen`, `BM_LineSans16_Text` and `BM_LineSans16_TextBox`. The loops agree today, so nothing is measured wrongly. The weakness is that their agreement is a convention which each new case has to copy correctly.

The mistakes this invites are quiet ones. If a copied loop loses its `ClobberMemory()`, the compiler has more freedom with the stores in the floor loop, and the floor could look faster than it is. If a case forgets `new_canvas()`, it draws on whatever canvas an earlier case left selected, or on none when it runs alone under a filter. Neither mistake fails to compile, and neither is obvious in the output.

The loops differ only in the work inside them, so that work is the natural parameter. I want a function template, `run_case`, that takes the state and a callable, selects the canvas, and then runs the callable followed by the clobber once per iteration. Each case prepares its string or width first and passes a lambda with the drawing call. What is timed then stands out from what is prepared.

I make it a template instead of taking a `std::function`, because this code sits inside the measured region. A `std::function` puts an indirect call into each iteration, whereas a lambda passed as its own type can be inlined, and in an optimised build it most probably is. In an unoptimised build there is one extra call per iteration, but the text cases and the floors both pay it, so the comparison stays fair.

Once `run_case` selects the canvas, `new_canvas` has no other caller, so its single `Paint_NewImage` call can move into the helper. The arguments stay the same: the buffer from `canvas()`, `kWidth`, `kHeight`, rotation 0, colour 0xFFFF and depth 16. Keeping `new_canvas` as a separate function would leave a second way to set up a case, and that is the sort of choice I want to take away.

`floor_case` is the one function that does not call `new_canvas()` now, because it writes straight into the vector. Through `run_case` it will also call `Paint_NewImage`. That is harmless: the header says the function prints nothing and leaves the buffer alone, and the call happens before the loop starts, so it is outside the timed part. I prefer this to a second helper without the canvas step, since the floor should go through the very loop it is compared with.

The order of preparation changes slightly. `text_case`, for example, selects the canvas and then builds its text, while afterwards the text is built first. `screenful` and `cn_line` only take a font, so they should not care about the canvas. The one library call that moves is `Paint_TextWidth` in `BM_LineSans16_TextBox`, and its header describes it as the sum of the glyph advances, which does not depend on the canvas either. All of this remains ahead of the timed loop.

The item counts are the second repeated piece. `text_case` multiplies the iterations by `text.size()` and casts the product, while `BM_ScreenCN24` and `unicode_screen` cast the iterations first and then multiply. These are three spellings of one formula: iterations times characters per iteration. A small `count_characters` function holds the multiplication, and each of the three callers supplies only its own number of characters.

The values come out the same. The comment above `BM_ScreenCN24` gives 5 characters to a line and 7 lines, so `lines` is 7. For a run of 1000 iterations the present expression is 1000 * 7 * 5, which is 35000 items. Afterwards the case passes `lines * 5`, which is 35, and `count_characters` computes 1000 * 35, again 35000. The product `lines * 5` is now formed as an `int` before it is widened, but numbers of that size are nowhere near overflowing.

I considered making the character count a parameter of `run_case`. However, the floors, `BM_StringCN24` and the two `FontSans16` line cases report no item rate, so they would have to pass a dummy such as 0, and the helper would need a branch to avoid reporting a rate of zero. A separate call after the loop keeps that decision visible in the case. It also has to come after the loop, because `state.iterations()` is wanted once the run is complete.

The third repetition is `->Unit(benchmark::kMicrosecond)`, which follows all eleven registrations. A registration without it falls back to the library's default unit, and a floor in nanoseconds beside a text case in microseconds is easy to misread. I wrap the pair in a macro, `MICROSECOND_BENCHMARK`. It has to be a macro because `BENCHMARK` is one itself and takes the case's reported name from the spelling of its argument.

That name is what I must not disturb, since anyone who filters runs or compares saved results relies on it. With `BENCHMARK(BM_StringCN24)` the reported name is `BM_StringCN24`. Through the new macro the parameter is replaced by the same identifier before `BENCHMARK` sees it, so the name is still `BM_StringCN24`. `BENCHMARK_CAPTURE` could replace the thin wrappers such as `BM_ScreenFont12` as well, but it reports names in the form function/case, so I leave those wrappers alone.

Lambda captures need a little care. The lambdas run only while `run_case` is executing, so capturing locals such as `text`, `line`, `width` and `cells` by reference is safe. `BM_LineSans16_Text` uses nothing local, so its lambda captures nothing. `Paint_DrawText` and `Paint_DrawTextBox` return values that the present loops ignore, and as plain statements inside the lambdas their results are still ignored.

No drawing result changes, so there is no new output to assert. What is worth checking is the benchmark listing and a short run. The same eleven names should appear, all in microseconds, and an item rate should show for the two ASCII text screens, `BM_ScreenCN24` and the three `BM_ScreenGB16` cases, but for none of the others. Running a single case through a filter is also a good check, because it shows that the case selects its own canvas. I would compare the timings of an optimised build before and after as well, since inlining of the lambdas is an expectation and not a guarantee.

@@ -22,7 +22,26 @@
   return cells;
 }
 
-void new_canvas() { Paint_NewImage(canvas().data(), kWidth, kHeight, 0, 0xFFFF, 16); }
+// Selects the canvas and times `body`, called once an iteration. Text cases and floors all run in
+// this one loop, so that they differ in their bodies only; a case prepares what its body needs
+// before the call, where it is not timed.
+template <typename Body>
+void run_case(benchmark::State& state, const Body& body) {
+  Paint_NewImage(canvas().data(), kWidth, kHeight, 0, 0xFFFF, 16);
+  for (auto _ : state) {
+    body();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Reports the rate of a case that draws `per_iteration` characters an iteration; call it after run_case.
+void count_characters(benchmark::State& state, int64_t per_iteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_iteration);
+}
+
+// Registers a case under its function's name, with its times in microseconds. A macro, because
+// BENCHMARK takes the name from its argument as written.
+#define MICROSECOND_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
 
 // As many printable characters as fill the canvas with `font`, without wrapping past the bottom.
 std::string screenful(const sFONT& font) {
@@ -33,13 +52,9 @@
 }
 
 void text_case(benchmark::State& state, const sFONT& font) {
-  new_canvas();
   const std::string text = screenful(font);
-  for (auto _ : state) {
-    Paint_DrawString_EN(0, 0, text.c_str(), &font, kBackground, kInk);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_case(state, [&] { Paint_DrawString_EN(0, 0, text.c_str(), &font, kBackground, kInk); });
+  count_characters(state, static_cast<int64_t>(text.size()));
 }
 
 // The floor of a text case: the same number of cells written by a plain loop (a screenful of
@@ -47,20 +62,19 @@
 void floor_case(benchmark::State& state, const sFONT& font) {
   const size_t cells = screenful(font).size() * font.Width * font.Height;
   std::vector<uint16_t>& buffer = canvas();
-  for (auto _ : state) {
+  run_case(state, [&] {
     for (size_t i = 0; i < cells; ++i) buffer[i] = static_cast<uint16_t>(i);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_ScreenFont12(benchmark::State& state) { text_case(state, Font12); }
 void BM_ScreenFont12_Floor(benchmark::State& state) { floor_case(state, Font12); }
 void BM_ScreenFont24(benchmark::State& state) { text_case(state, Font24); }
 void BM_ScreenFont24_Floor(benchmark::State& state) { floor_case(state, Font24); }
-BENCHMARK(BM_ScreenFont12)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenFont12_Floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenFont24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenFont24_Floor)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_ScreenFont12);
+MICROSECOND_BENCHMARK(BM_ScreenFont12_Floor);
+MICROSECOND_BENCHMARK(BM_ScreenFont24);
+MICROSECOND_BENCHMARK(BM_ScreenFont24_Floor);
 
 // A line of two-byte characters from the font's own table, mixed with its ASCII letters.
 std::string cn_line(const cFONT& font) {
@@ -74,31 +88,25 @@
 }
 
 void BM_StringCN24(benchmark::State& state) {
-  new_canvas();
   const std::string text = cn_line(Font24CN);
-  for (auto _ : state) {
-    Paint_DrawString_CN(0, 0, text.c_str(), &Font24CN, kBackground, kInk);
-    benchmark::ClobberMemory();
-  }
+  run_case(state, [&] { Paint_DrawString_CN(0, 0, text.c_str(), &Font24CN, kBackground, kInk); });
 }
-BENCHMARK(BM_StringCN24)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_StringCN24);
 
 // A screen of Font24CN-sized characters (32 x 41 cells, 5 to a line, 7 lines) through the
 // two-byte path, and a screen of 16-pixel GB2312 text through the Unicode path at 1 and 4 bits.
 void BM_ScreenCN24(benchmark::State& state) {
-  new_canvas();
   std::string line;
   for (uint16_t i = 0; line.size() < 10; ++i)
     if (Font24CN.table[i].index[0] >= 0x80) line += std::string(reinterpret_cast<const char*>(Font24CN.table[i].index), 2);
   const int lines = kHeight / Font24CN.Height;
-  for (auto _ : state) {
+  run_case(state, [&] {
     for (int l = 0; l < lines; ++l)
       Paint_DrawString_CN(0, static_cast<uint16_t>(l * Font24CN.Height), line.c_str(), &Font24CN, kBackground, kInk);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines * 5);
+  });
+  count_characters(state, lines * 5);
 }
-BENCHMARK(BM_ScreenCN24)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_ScreenCN24);
 
 constexpr const char* kHanzi =
     "欢迎使用树莓派的触摸液晶显示屏设置返回确定取消网络连接日期时间亮度音量电池充电完成错误警告温度湿度"
@@ -107,42 +115,34 @@
     "错误警告温度湿度你好世界欢迎使用树莓派的触摸液晶显示屏设置返回确定取消网络连接日期时间亮度音量电池";
 
 void unicode_screen(benchmark::State& state, const uFONT& font, uint16_t background) {
-  new_canvas();
   const int per_line = kWidth / 16, lines = kHeight / font.line_height;
-  for (auto _ : state) {
+  run_case(state, [&] {
     Paint_DrawTextBox(0, 0, kWidth, kHeight, kHanzi, &font, background, kInk, TEXT_ALIGN_LEFT);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_line * lines);
+  });
+  count_characters(state, per_line * lines);
 }
 void BM_ScreenGB16_1bpp(benchmark::State& state) { unicode_screen(state, FontGB2312_16, kBackground); }
 void BM_ScreenGB16_4bpp(benchmark::State& state) { unicode_screen(state, FontGB2312_16_4bpp, kBackground); }
 void BM_ScreenGB16_4bpp_Transparent(benchmark::State& state) { unicode_screen(state, FontGB2312_16_4bpp, 0xFFFF); }
-BENCHMARK(BM_ScreenGB16_1bpp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenGB16_4bpp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenGB16_4bpp_Transparent)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_ScreenGB16_1bpp);
+MICROSECOND_BENCHMARK(BM_ScreenGB16_4bpp);
+MICROSECOND_BENCHMARK(BM_ScreenGB16_4bpp_Transparent);
 
 // One line of FontSans16 text drawn as it is and as a box of that one line: the box breaks and
 // places it first, and clips to itself.
 constexpr const char* kLine = "Battery 87%, 12:34 Wi-Fi on";
 
 void BM_LineSans16_Text(benchmark::State& state) {
-  new_canvas();
-  for (auto _ : state) {
-    Paint_DrawText(0, 0, kLine, &FontSans16, 0xFFFF, kInk);
-    benchmark::ClobberMemory();
-  }
+  run_case(state, [] { Paint_DrawText(0, 0, kLine, &FontSans16, 0xFFFF, kInk); });
 }
 void BM_LineSans16_TextBox(benchmark::State& state) {
-  new_canvas();
   const int32_t width = Paint_TextWidth(kLine, &FontSans16);
-  for (auto _ : state) {
+  run_case(state, [&] {
     Paint_DrawTextBox(0, 0, width, FontSans16.line_height, kLine, &FontSans16, 0xFFFF, kInk, TEXT_ALIGN_LEFT);
-    benchmark::ClobberMemory();
-  }
+  });
 }
-BENCHMARK(BM_LineSans16_Text)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineSans16_TextBox)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_LineSans16_Text);
+MICROSECOND_BENCHMARK(BM_LineSans16_TextBox);
 
 // The fonts' sizes in bytes, printed with the run's context beside the reference sizes.
 const bool kSizes = [] {
